The BMP decoder refuses two common kinds of uncompressed bitmap. A 16-bit file fails whatever it holds, and so does a 32-bit file whose header describes its channels with colour masks, although those pixels are stored plainly. Both should decode. Masked 16-bit and 32-bit files should follow their masks, with every channel scaled to the full 0 to 255 range, and should carry alpha when the header declares an alpha mask. 16-bit files without masks should be read as 5-5-5. Truncated or malformed masks must fail, and files that decode today must give the same pixels.

ReadLayout turns these files away in two conditions. The first returns false when compression differs from kUncompressed, which is 0. The second returns false when bits is anything but 8, 24 or 32. A bitmap with colour masks stores compression value 3, so it fails the first condition even though nothing in its pixels is compressed. A 16-bit file with compression 0 passes the first condition and fails the second. Since DecodePicture hands any data that starts with "BM" straight to DecodeBmp and returns its answer, no other decoder gets a chance at such a file.

Widening the two conditions alone would not be enough. The pixel loop treats the bytes at bgr as blue, green and red in that order, and it writes 255 as alpha. For a 16-bit pixel, bgr[2] would already belong to the next pixel. For a 32-bit masked file the bytes can be in any order, so the loop would swap channels without any sign of failure. The layout therefore has to say where each channel sits, and the loop has to use that.

I describe a channel by a shift and a max, where max is the mask after it has been moved down to bit zero. Reading a channel is then one shift, one AND and one scaling step. BmpLayout gains an array of four such channels and a masked flag. The alternative is a separate branch for each familiar arrangement, such as 5-5-5, 5-6-5 and 8-8-8-8. That would be shorter at first, but it would still refuse a valid file with less usual masks, and the header gives the masks anyway.

A 16-bit file with compression 0 has no masks, and its format is fixed as five bits per channel. I treat it as a masked file with the masks 0x7C00, 0x03E0 and 0x001F, so that it takes the same path as the others. Uncompressed 8, 24 and 32-bit files do not set masked, so they keep the existing palette and blue-green-red code, including the opaque alpha for plain 32-bit files.

The three colour masks start 40 bytes into the info header. They sit there both when the header is 40 bytes long and the masks follow it, and when a longer header contains them, so one offset serves both cases. An alpha mask comes directly after them, but I can trust it only if infoSize is at least 56. With a shorter header those four bytes may be pixels or something else. When the alpha mask is absent or zero, the pixel stays opaque.

ReadLayout's opening size check covers only the first 40 bytes of the info header, so the masks need their own check before they are read. I pass the number of bytes after the file header and require room for three or four masks, depending on infoSize. The row bounds should need no change, because the comment at the top says that DecodeBmp checks every padded row against the buffer before it allocates. The stride is probably derived from bits, so 16-bit rows should fit that check, but this still has to be confirmed.

A mask must be a single run of ones, since the scaling is meaningless for a mask with a gap. After the shift, such a run shares no bits with its value plus one, which makes the test cheap. A mask in a 16-bit file must also stay within the low 16 bits. Either fault refuses the file. A zero colour mask is accepted, and that channel reads as 0, because a file may simply carry no blue, for example.

Scaling needs care as well. Shifting a 5-bit value left by three would turn full white into 248. I multiply by 255, add half of max and divide by max, so that the largest value gives exactly 255 and an 8-bit channel comes through unchanged. The product is computed in 64 bits because a mask in a 32-bit file may be wider than 24 bits.

Take a 16-bit pixel 0x4210 in a file with compression 0. At present the bit depth check refuses the file. Under the new code each colour channel has the value 16 with a max of 31, so the result is 132, 132, 132, 255. Now take a 32-bit file with compression 3, a 56-byte header and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. Its pixel bytes 80 30 20 10 in hexadecimal form the value 0x10203080. At present the compression check refuses it, while the new code yields 16, 32, 48, 128.

Tests should pin down both of those pixels, a 5-6-5 file whose white comes out as 255 in all channels, and a masked file with a 40-byte header that stays opaque. They should also cover the failures: a buffer that ends inside the masks, a mask with a gap, a 16-bit file with a mask above 0xFFFF, and compression 3 with 24 bits. A file with compression 1 should still be refused, and a plain 32-bit file should still ignore its fourth byte.

@@ -1,21 +1,33 @@
 /*
  * Decodes an uncompressed BMP held in memory into a top-row-first RGBA Picture. ReadLayout takes
- * the header fields and refuses compressed files and other bit depths. DecodeBmp then checks that
- * the palette and every padded row lie inside the buffer before it allocates. It copies the rows,
- * turning bottom-up files over and changing blue-green-red into red-green-blue.
+ * the header fields, with the colour masks where they apply, and refuses compressed files and
+ * other bit depths. DecodeBmp then checks that the palette and every padded row lie inside the
+ * buffer before it allocates. It copies the rows, turning bottom-up files over and changing
+ * blue-green-red or masked pixels into red-green-blue-alpha.
  */
 #include "engine/scene/Picture.h"
 
-// Uncompressed Windows bitmaps: 24 and 32 bit (the fourth byte is unused, so pixels are opaque)
-// and 8-bit palette pictures, stored bottom-up (positive height) or top-down (negative height).
+// Uncompressed Windows bitmaps: 24 and 32 bit (the fourth byte is unused, so pixels are opaque),
+// 16 and 32 bit with colour masks and perhaps an alpha mask, 16 bit without masks (5-5-5), and
+// 8-bit palette pictures, stored bottom-up (positive height) or top-down (negative height).
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// The smallest info header that holds an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaInfoSize = 56;
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where one channel sits in a masked pixel: its lowest bit, and its mask moved down to bit 0,
+// which is also its largest value. A max of 0 means the channel is absent.
+struct Channel {
+    uint32_t shift;
+    uint32_t max;
+};
 
 struct BmpLayout {
     uint32_t pixelOffset;
@@ -25,16 +37,53 @@
     uint16_t bits;
     uint32_t compression;
     uint32_t paletteEntries;
+    bool masked;
+    Channel channels[4];  // red, green, blue, alpha; set when masked
 };
+
+// Takes the masks of a bit-field file, or 5-5-5 for a 16-bit file without masks. False when the
+// masks run past the buffer, reach outside a 16-bit pixel or have gaps.
+bool ReadChannels(const uint8_t* info, size_t infoBytes, BmpLayout& layout)
+{
+    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    if (layout.compression == kBitFields) {
+        const size_t count = layout.infoSize >= kAlphaInfoSize ? 4 : 3;
+        if (infoBytes < kMinInfoSize + count * 4) return false;
+        for (size_t i = 0; i < count; ++i) masks[i] = ReadU32(info + kMinInfoSize + i * 4);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        uint32_t mask = masks[i];
+        if (layout.bits == 16 && mask > 0xFFFF) return false;
+        Channel& channel = layout.channels[i];
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++channel.shift;
+        channel.max = mask;
+        // An unbroken run of ones from bit 0 shares no bit with the number after it.
+        if ((mask & (mask + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Scales a channel to 0..255, rounding to the nearest value; an absent channel gives 0.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& layout)
 {
     if (size < kFileHeaderSize + kMinInfoSize) return false;
     const uint8_t* info = data + kFileHeaderSize;
     layout = {ReadU32(data + 10), ReadU32(info), static_cast<int32_t>(ReadU32(info + 4)),
-              static_cast<int32_t>(ReadU32(info + 8)), ReadU16(info + 14), ReadU32(info + 16), ReadU32(info + 32)};
-    if (layout.infoSize < kMinInfoSize || layout.compression != kUncompressed) return false;
-    if (layout.bits != 8 && layout.bits != 24 && layout.bits != 32) return false;
+              static_cast<int32_t>(ReadU32(info + 8)), ReadU16(info + 14), ReadU32(info + 16), ReadU32(info + 32),
+              false, {}};
+    if (layout.infoSize < kMinInfoSize) return false;
+    const bool bitFields = layout.compression == kBitFields && (layout.bits == 16 || layout.bits == 32);
+    if (layout.compression != kUncompressed && !bitFields) return false;
+    if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return false;
+    layout.masked = bitFields || layout.bits == 16;
+    if (layout.masked && !ReadChannels(info, size - kFileHeaderSize, layout)) return false;
     // An 8-bit file that gives no palette count, or a count above 256, is read with a full
     // 256-entry palette.
     if (layout.bits == 8 && (layout.paletteEntries == 0 || layout.paletteEntries > 256)) layout.paletteEntries = 256;
@@ -71,6 +120,13 @@
         uint8_t* target = out.rgba.data() + static_cast<size_t>(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, target += 4) {
             const uint8_t* bgr = in + x * (layout.bits / 8u);
+            if (layout.masked) {
+                const uint32_t pixel = layout.bits == 16 ? ReadU16(bgr) : ReadU32(bgr);
+                for (size_t i = 0; i < 4; ++i) target[i] = ReadChannel(pixel, layout.channels[i]);
+                // Without an alpha mask the pixel is opaque.
+                if (layout.channels[3].max == 0) target[3] = 255;
+                continue;
+            }
             if (layout.bits == 8) {
                 // An index past the declared palette fails the whole decode and empties the
                 // picture.
